When an update has been installed but the restart that follows fails, the app cannot recover within the same run. The running program then belongs to a folder that has been replaced, so a second installation request is judged by the wrong folder. The update bar can also claim that the system's package manager is responsible.

Another request after a successful installation should only try the restart again, without a new check or download, and answer with the reason if it fails again. Whether this copy is managed by the package manager must not change because of the app's own installation.

The end of `update_installieren` handles a successful installation by showing the "Installiert" status and posting `app.restart()` to the main thread. `restart()` returns only when it fails, and its text then rejects the page's promise. So there is a reachable state in which the new version is on disk while the old program keeps running. Nothing in this code records that state, and the next installation request starts from the beginning.

Starting again would merely be wasteful if the surroundings were unchanged, but they are not. `updater_bauen` and `ueber_paketverwaltung` both call `updater::running_app_dir()` anew each time, and that function reads `/proc/self/exe`. The installation unpacks the new version beside the application folder, swaps the two folders atomically and then removes the old one. The kernel follows the running executable through that rename, so afterwards the link names a file inside the temporary folder that has been removed.

Take a program started from `/opt/app/program` as an example. Before the installation both functions get `/opt/app`, which carries the marker. After the swap the link points into a temporary sibling of `/opt/app` that no longer exists. `require_marker` then probably finds no marker there, so `ueber_paketverwaltung()` turns from false to true, and the bar leaves the update to the package manager. A second request hands the same wrong folder to `download_and_install`, which refuses a folder without a marker. The user is told to use the package manager for a copy it never installed.

There are two causes, and I want to treat both. The first is that the folder is asked for at a time when the answer no longer describes the installation. The second is that a finished installation is forgotten as soon as its restart fails. Correcting only the folder would make the second request download and install the same package again just to reach the restart. Correcting only the repeated request would leave the bar with the wrong statement, because a later check or a freshly loaded page still goes through `ueber_paketverwaltung`.

For the folder I add `programmordner()`, which asks `running_app_dir()` on its first call and keeps that answer for the whole run. The point is correctness rather than speed: the folder the program started from is the one that gets updated, and that does not change. The first answer always precedes this process's own swap, because an installation has to go through `updater_bauen` first, and that function needs the folder. Initialising a function-local static is thread-safe, so it does not matter which thread asks first.

The value is allocated and never freed, on purpose. Background tasks may still be running when the process ends, and a static `std::optional` holding a path would be destroyed under them. A pointer that is never deleted avoids this, and the memory stays reachable. If the very first call yields nothing, that answer is kept too. I accept this, because a process that cannot read its own link at the start is unlikely to manage it later.

For the forgotten installation I add an atomic flag, `neustart_offen`. The worker sets it after `download_and_install` has succeeded, and `update_installieren` reads it on the main thread, where commands run. It has to be atomic because two threads touch it. `Zustand` would be the other natural home, but its header describes exactly two fields, and no other code needs this fact. The flag is never cleared: a successful restart replaces the process, and after a failed one it is still true that only the restart is missing.

The status text and the posted restart move into `neu_starten`, so that the first attempt and every repeated one take the same path. In the example, if the first restart fails with some reason, the page gets that reason as it does today. On the second request the present code builds an updater, checks the network and probably ends with the package manager text. The new code shows the "Installiert" status again, posts the restart and rejects with its reason only if it fails again. It also works without a network connection.

One consequence deserves mention. If an even newer version appears while the restart is outstanding, a request restarts into the version already installed instead of fetching the newer one. That is the better order, since the fresh program can find the newer version itself. A request made while the first download is still running is unaffected, because the flag is not set yet and the installation lock still refuses it.

A test should use an `App` whose `restart()` returns a text. After a successful installation, a second request should call `restart()` again and reject with that text, without starting a worker. Before and after the folder swap, `ueber_paketverwaltung()` should give the same answer. A failed download must leave the flag unset, so that the next request makes a full attempt. A copy without the marker must still be reported as managed by the package manager from the start.

@@ -1,8 +1,11 @@
 #include "lib/update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "desktop/proxy.h"
@@ -14,6 +17,29 @@
 
 namespace tavo {
 namespace {
+
+// A newer version was installed in this run and only the restart is missing.
+// Never reset: a restart that succeeds replaces the process.
+std::atomic<bool> neustart_offen{false};
+
+// The folder this program was started from, asked once for the whole run.
+// An installation swaps that folder and removes the old one; from then on
+// the system names the removed copy as the running program's place. Every
+// installation builds its updater first, so the answer is older than the
+// swap. Never freed: background tasks may still read it while the process
+// ends.
+const std::optional<std::filesystem::path>& programmordner() {
+  static const auto* const ordner =
+      new std::optional<std::filesystem::path>(updater::running_app_dir());
+  return *ordner;
+}
+
+// The last step of an installation; any thread. Restarted from the main
+// thread; a restart that fails answers the page.
+void neu_starten(shell::App& app, shell::ReplyPtr antwort) {
+  seite_update_status(app, "Installiert \u2014 die App startet neu \u2026");
+  app.post([&app, antwort = std::move(antwort)] { antwort->reject(app.restart()); });
+}
 
 // The desktop's proxies for each request of the updater.
 updater::Result<std::vector<std::string>> proxies_fuer(const std::string& adresse) {
@@ -32,7 +58,7 @@
   config.target = std::string(konfiguration::PLATTFORM);
   config.arch = std::string(konfiguration::ARCH);
   config.bundle_type = std::string(konfiguration::PAKET_ART);
-  config.app_dir = updater::running_app_dir().value_or(std::filesystem::path());
+  config.app_dir = programmordner().value_or(std::filesystem::path());
   config.executable = std::string(konfiguration::PAKET_NAME);
   config.user_agent = std::string(konfiguration::PAKET_NAME) + "/" + std::string(konfiguration::VERSION);
   config.proxy_lookup = proxies_fuer;
@@ -80,7 +106,7 @@
 }
 
 bool ueber_paketverwaltung() {
-  const auto ordner = updater::running_app_dir();
+  const auto& ordner = programmordner();
   return ordner && !updater::require_marker(*ordner);
 }
 
@@ -122,6 +148,10 @@
 }
 
 void update_installieren(shell::App& app, const shell::Json&, shell::ReplyPtr antwort) {
+  // Installed already, but the restart failed: only that is tried again.
+  // A version newer still is found by the program that starts then.
+  if (neustart_offen) return neu_starten(app, std::move(antwort));
+
   // A task that cannot start answers the page with the reason.
   auto nicht_gestartet = app.spawn([&app, antwort] {
     auto u = updater_bauen();
@@ -140,9 +170,8 @@
         [] {});
     if (!installiert) return antwort->reject(installiert.error());
 
-    seite_update_status(app, "Installiert \u2014 die App startet neu \u2026");
-    // Restarted from the main thread; a restart that fails answers the page.
-    app.post([&app, antwort] { antwort->reject(app.restart()); });
+    neustart_offen = true;
+    neu_starten(app, antwort);
   });
   if (nicht_gestartet) antwort->reject(*nicht_gestartet);
 }
